HtmlDropLongValues reads the whole page twice, and every call pays for both reads, even when no value is too long. The caller's progress therefore runs through the page twice for one operation. If the user stops it during the second read, the function returns -1, but `*longest` may already have been lowered although nothing was left out.

Read the page once per call, so that progress covers it a single time, and leave `*longest` untouched when progress stops the call. The values left out, the resulting text and the returned count must stay as they are.

HtmlDropLongValues calls ForEachValue twice. The first call adds up, for each length up to `*longest`, how many characters the values of that length hold, and the loop after it lowers `*longest` if the sum passes `total`. The second call reads the text again to find the values longer than the final limit. The limit depends on all the values, so it cannot be known while the first read is still running, and that is why there is a second one.

This has two costs. The first is work: each read sets up a new HtmlTagReader and goes through every tag and attribute again, and it does so even on an ordinary page where `drops` ends up empty and the result is 0. The second is what the caller sees. Each read also creates its own HtmlProgressTeller over the full text length, so the reported position climbs through the page, falls back and climbs again. The image map import passes a progress function here, so whatever it does with the reported fraction probably suffers from that jump.

There is also a flaw when the call is stopped. The limit is written to `*longest` between the two reads. If progress answers false during the second read, the function returns -1 with the text unchanged, but the caller's limit has already been lowered for a removal that did not take place.

The second read only needs to recover positions that the first read already had in hand. So I make the helper collect the start and end of each value, and compute both the limit and the removals from that list. ForEachValue becomes ReadValues, because with a single caller and a single purpose a template taking a visitor has no reason to exist. Empty values are skipped: they add nothing to the character sum, and with a limit of zero or more they can never be too long. I considered scaling the two reads to half of the progress range each, but that would keep the double work and would still need separate care for `*longest`. Skipping the second read when everything fits would help ordinary pages but leave the other cases as they are.

The price is memory, since every non-empty value now takes two `size_t` in a vector, where before only the values to be left out did. A non-empty value needs at least a name character, an equals sign and one character of its own in the text, so the list grows in proportion to the page at worst. I accept that for a function that already builds a second copy of the text whenever it leaves something out.

Take `<a href="abcdef" id=xyz>` with `*longest` at 10 and `total` at 5. The values have lengths 6 and 3. The sum is 3 at length 3 and 9 at length 6, which passes 5, so `*longest` becomes 5. The `href` value goes, the text becomes `<a href="" id=xyz>` and the result is 1. The new code gives exactly the same after one read instead of two. On a page with the same limits but long enough for progress to be asked again in the second read, a stop there gives -1 with `*longest` at 5 today. With a single read, any stop comes before the limit is computed, so `*longest` stays 10.

The removal loop now runs over all the collected values and skips those that fit, counting the others in `dropped`. The list is in document order, so `from` only moves forward as before. An unquoted value still leaves empty quotes: with `*longest` at 2 and a large `total`, the example becomes `<a href="" id="">` and the result is 2. When nothing is dropped, `kept` is never appended to, and the function returns 0 before touching `text`.

Tests should pin down both of these results, including the final `*longest`. They should also use a page long enough for several progress calls and check that the reported fractions never go down, and that a stop returns -1 with both the text and `*longest` unchanged.

@@ -7,10 +7,12 @@
 
 namespace
 {
-// Calls visit(span) with every attribute of every tag of `text`, in document order; false when
-// `progress` stopped it.
-template <typename Visit>
-bool ForEachValue(const wxString& text, const HtmlProgress& progress, const Visit& visit)
+// Where an attribute value lies in a text: [first, second), without its quotes.
+using ValueSpan = std::pair<size_t, size_t>;
+
+// Collects into `values` every attribute value of every tag of `text` that is not empty, in
+// document order; false when `progress` stopped it.
+bool ReadValues(const wxString& text, const HtmlProgress& progress, std::vector<ValueSpan>& values)
 {
     HtmlTagReader reader(text);
     HtmlProgressTeller teller(progress, text.length());
@@ -19,7 +21,8 @@
         if (!teller.GoesOn(reader.Position()))
             return false;
         HtmlForEachAttribute(text, tag, [&](const HtmlAttributeSpan& a) {
-            visit(a);
+            if (a.valueEnd > a.valueStart)
+                values.emplace_back(a.valueStart, a.valueEnd);
             return true;
         });
     }
@@ -29,16 +32,16 @@
 
 int HtmlDropLongValues(wxString& text, int* longest, size_t total, const HtmlProgress& progress)
 {
+    // One read finds every value; `*longest` is lowered only once it is through.
+    std::vector<ValueSpan> values;
+    if (!ReadValues(text, progress, values))
+        return -1;
     // The characters in the values of each length kept: the longest go first until the rest fit
     // in the total.
     std::vector<size_t> inLength(static_cast<size_t>(*longest) + 1);
-    const bool counted = ForEachValue(text, progress, [&](const HtmlAttributeSpan& a) {
-        const size_t length = a.valueEnd - a.valueStart;
-        if (length <= static_cast<size_t>(*longest))
-            inLength[length] += length;
-    });
-    if (!counted)
-        return -1;
+    for (const auto& [start, end] : values)
+        if (end - start <= static_cast<size_t>(*longest))
+            inLength[end - start] += end - start;
     size_t keptCharacters = 0;
     for (int length = 0; length <= *longest; ++length)
         if ((keptCharacters += inLength[length]) > total)
@@ -46,27 +49,24 @@
             *longest = length - 1;
             break;
         }
-    std::vector<std::pair<size_t, size_t>> drops;  // [from, to) of each value left out, in text order
-    const bool found = ForEachValue(text, progress, [&](const HtmlAttributeSpan& a) {
-        if (a.valueEnd - a.valueStart > static_cast<size_t>(*longest))
-            drops.emplace_back(a.valueStart, a.valueEnd);
-    });
-    if (!found)
-        return -1;
-    if (drops.empty())
-        return 0;
     wxString kept;
     size_t from = 0;
-    for (const auto& [dropStart, dropEnd] : drops)
+    int dropped = 0;
+    for (const auto& [start, end] : values)
     {
-        kept.append(text, from, dropStart - from);
+        if (end - start <= static_cast<size_t>(*longest))
+            continue;
+        kept.append(text, from, start - from);
         // An unquoted value leaves empty quotes, so that what follows is not read as the value.
-        const wxUniChar before = text[dropStart - 1];
+        const wxUniChar before = text[start - 1];
         if (before != '"' && before != '\'')
             kept += "\"\"";
-        from = dropEnd;
+        from = end;
+        ++dropped;
     }
+    if (dropped == 0)
+        return 0;
     kept.append(text, from, wxString::npos);
     text.swap(kept);
-    return static_cast<int>(drops.size());
+    return dropped;
 }
